On a code page 1252 system, no real-converter test turns a drawing into a plot when the paths hold blanks. The one test with blanks also uses Chinese folder names, so there it only expects a refusal, and in code pages other than 936 and 1252 it is skipped. We want successful conversion from and to folders with blanks checked whatever the code page.

The plain-path test should also stop as soon as the converter's error output reports a failure, and show that output, instead of waiting two minutes and saying only that there is no plot file. Existing checks must stay.

There are two real-converter tests today. TurnsATypedDrawingIntoAPlotFile uses paths without a blank and even asserts that the scratch folder has none. FoldersWithBlanksAndChineseNames uses folders whose names combine a blank with Chinese characters. So blanks are only ever tried together with Chinese characters, and the code page decides what that second test can show.

In code page 936 the second test waits for the plot file and checks it. In code page 1252 the Chinese characters are lost on the way, and the test expects the converter to refuse. For the drawing C:\图纸 新建\part 1.dxf it looks for the text input 'C:\?? ??\part 1.dxf' holds '?' and then expects no plot file. In any other code page it skips. On a Western system a regression in handling the output path's blanks could therefore go unnoticed.

The refusal text does tell me something useful. The converter names the input as one whole path, blank included, so in 1252 it already finds the drawing's path correctly. The comment above that test also says that the paths are written unquoted and that the converter finds them again by the line's layout. The 936 branch expects a complete plot from two such paths. A case with blanks and plain ASCII letters therefore follows from what is already checked, and it needs no code page condition, because ASCII characters are encoded the same in 936 and 1252.

The new case uses C:\test drawings\part 1.dxf and C:\test plots\part 1.plt. It has the same shape as the existing one: one blank in each folder name and one in each file name. Under the present tests, a 1252 machine never reaches ExpectCompletePlot for a path with a blank. With the new case it does, and the plot must start with IN; and end with SP0; and a newline, exactly as for the plain paths.

I considered relaxing the existing test instead, for instance by choosing ASCII folder names when the code page is 1252. That would lose the refusal check, which is worth keeping because it pins down that the converter writes nothing rather than a plot under a wrong name. A separate test keeps both facts, and its name says which one broke.

The second weakness is how the plain test fails. It polls for up to 120000 milliseconds until the plot exists and no child is running. If the converter stops early with an error, no plot ever appears, so the poll runs to its end and the assertion says "no plot file, or the converter did not finish". The actual reason is not part of the test's result. The Chinese-name test already does better: it redirects standard error through ErrorsToFile and stops when the text contains "plot: error:".

Take a converter that writes "plot: error: cannot read input" straight away and exits. At present the plain test waits the full two minutes and reports the general message. Afterwards the poll condition becomes true on the next check after the text arrives, the next assertion fails, and the failure carries errors.Text(), which includes that line. A conversion that succeeds still has to satisfy the same condition as before, namely that the plot exists and HasRunningChild is false.

Adding a third test by copying would give three versions of the copying, typing, clicking and waiting. I prefer three small functions. PutFilesInPlace copies the converter and the drawing and sets PLOT_NO_PAUSE. TypePathsAndConvert checks that the dialog exists, fills both fields and presses Convert. ExpectConverted does the waiting and the checks on success. Each test then shows only what is special about it, which is its paths and its expected outcome.

A fixture class would be the other obvious arrangement, but it makes lifetimes awkward. The RootFolder objects are local to a test and delete their contents when they go out of scope. If a fixture held the VorlenProcess, that process would outlive those folders, and a converter still running after a timeout could hold a file open while the folder is being emptied. With local objects, VorlenProcess is declared last and destroyed first, which is the order that the Chinese-name test has today.

The functions use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. The callers therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed copy would still start the program, and a missing dialog would still lead to the long wait. ExpectConverted is the last step wherever it is used, so its failure needs no wrapping.

The search for "plot: error:" moves out of a lambda in one test and becomes ConverterFailed on ErrorsToFile, next to Text. The lambda also stored the text in a local variable on each poll. The 1252 branch now reads the text once, after the wait has succeeded, so it holds at least what made the wait succeed. Both of its expectations on the message stay word for word, as do the later checks that the child ends, that there is no plot file and that the program still runs.

In the plain test, ErrorsToFile has to be constructed before VorlenProcess, because it should be in place when the program starts. Where the converter gets a console of its own instead of the handles it is handed, the file probably stays empty. ConverterFailed is then false, and the test behaves as it does now, with the time limit as the fallback. So the early stop can shorten a failing run, but it does not become a condition for a passing one beyond the absence of a reported error.

Since ErrorsToFile is defined below the place where the plain test stands now, that test moves to just after the class, and the two functions that do not need the class take its old place. The test keeps its name, its skip when the converter or the drawing is missing, and its assertion about blanks in the scratch folder. One check becomes slightly stricter: in code page 936 the Chinese-name test now also expects the program to be running after the conversion, as the plain test already does.

What the tests should pin down is then clear. Paths without blanks convert, paths with blanks convert in whatever code page the system has, and paths with Chinese characters convert in 936 and are refused with an explanation in 1252. I leave the contents of the plot beyond its first and last characters alone, because nothing here establishes what the converter draws for this part, and a guess could fail against a correct converter.

@@ -44,31 +44,21 @@
     EXPECT_EQ(plot.substr(plot.size() - 5), "SP0;\n");
 }
 
-TEST(RealConverter, TurnsATypedDrawingIntoAPlotFile) {
-    if (!HaveRealConversion()) {
-        GTEST_SKIP() << "skipped: corpus not found";
-    }
+// Copies the converter into the folder that Vorlen starts from, and the drawing to dxf.
+void PutFilesInPlace(const ScratchFolder& folder, const std::wstring& dxf) {
     const RealConversionPaths& paths = RealConversion();
-    ScratchFolder folder(L"real", false);
-    // The plain case: paths without blanks.
-    ASSERT_EQ(folder.Path().find(L' '), std::wstring::npos) << "temp folder has a blank";
     ASSERT_TRUE(::CopyFileW(paths.converter.c_str(), (folder.Path() + L"\\plot.exe").c_str(), FALSE));
-    const std::wstring dxf = folder.Path() + L"\\part.dxf";
-    const std::wstring plt = folder.Path() + L"\\part.plt";
     ASSERT_TRUE(::CopyFileW((paths.corpus + L"\\" + kDrawing).c_str(), dxf.c_str(), FALSE));
     // A converter that fails must not wait for a key.
     ::SetEnvironmentVariableW(L"PLOT_NO_PAUSE", L"1");
-    VorlenProcess vorlen(folder);
+}
+
+// Types both paths into the main dialog and presses Convert.
+void TypePathsAndConvert(const VorlenProcess& vorlen, const std::wstring& dxf, const std::wstring& plt) {
     ASSERT_NE(vorlen.Dialog(), nullptr) << "Vorlen's window did not appear";
-
     ASSERT_TRUE(TypeIntoField(vorlen.Dialog(), vorlen.Item(IDC_DXF_PATH), dxf));
     ASSERT_TRUE(TypeIntoField(vorlen.Dialog(), vorlen.Item(IDC_PLT_PATH), plt));
     ::SendMessageW(vorlen.Item(IDC_CONVERT), BM_CLICK, 0, 0);
-
-    ASSERT_TRUE(PollUntil([&] { return Exists(plt) && !vorlen.HasRunningChild(); }, 120000))
-        << "no plot file, or the converter did not finish";
-    ExpectCompletePlot(plt);
-    EXPECT_TRUE(vorlen.IsRunning());
 }
 
 // A folder of the drive's root, removed with what is in it when the test ends.
@@ -115,12 +105,59 @@
         ::CloseHandle(file_);
     }
     std::string Text() const { return ReadAll(path_); }
+    // Whether the converter has reported an error so far.
+    bool ConverterFailed() const { return Text().find("plot: error:") != std::string::npos; }
 
   private:
     std::wstring path_;
     HANDLE saved_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
+
+// Waits until the converter has finished and checks its plot file. An error that the converter
+// reports ends the wait at once and is shown.
+void ExpectConverted(const VorlenProcess& vorlen, const ErrorsToFile& errors, const std::wstring& plt) {
+    ASSERT_TRUE(PollUntil(
+        [&] { return (Exists(plt) && !vorlen.HasRunningChild()) || errors.ConverterFailed(); }, 120000))
+        << "no plot file, or the converter did not finish";
+    ASSERT_FALSE(errors.ConverterFailed()) << errors.Text();
+    ExpectCompletePlot(plt);
+    EXPECT_TRUE(vorlen.IsRunning());
+}
+
+TEST(RealConverter, TurnsATypedDrawingIntoAPlotFile) {
+    if (!HaveRealConversion()) {
+        GTEST_SKIP() << "skipped: corpus not found";
+    }
+    ScratchFolder folder(L"real", false);
+    // The plain case: paths without blanks.
+    ASSERT_EQ(folder.Path().find(L' '), std::wstring::npos) << "temp folder has a blank";
+    const std::wstring dxf = folder.Path() + L"\\part.dxf";
+    const std::wstring plt = folder.Path() + L"\\part.plt";
+    ASSERT_NO_FATAL_FAILURE(PutFilesInPlace(folder, dxf));
+    const ErrorsToFile errors(folder.Path() + L"\\errors.txt");
+    VorlenProcess vorlen(folder);
+    ASSERT_NO_FATAL_FAILURE(TypePathsAndConvert(vorlen, dxf, plt));
+    ExpectConverted(vorlen, errors, plt);
+}
+
+// Blanks without Chinese characters: nothing is lost on the way in any code page, so the drawing
+// is converted on a Western system too.
+TEST(RealConverter, FoldersWithBlanksInAnyCodePage) {
+    if (!HaveRealConversion()) {
+        GTEST_SKIP() << "skipped: corpus not found";
+    }
+    ScratchFolder folder(L"ascii", false);
+    const RootFolder drawings(L"C:\\test drawings");
+    const RootFolder plots(L"C:\\test plots");
+    const std::wstring dxf = drawings.Path() + L"\\part 1.dxf";
+    const std::wstring plt = plots.Path() + L"\\part 1.plt";
+    ASSERT_NO_FATAL_FAILURE(PutFilesInPlace(folder, dxf));
+    const ErrorsToFile errors(folder.Path() + L"\\errors.txt");
+    VorlenProcess vorlen(folder);
+    ASSERT_NO_FATAL_FAILURE(TypePathsAndConvert(vorlen, dxf, plt));
+    ExpectConverted(vorlen, errors, plt);
+}
 
 // The user's own folders, named with blanks and Chinese characters, as on a Chinese system. Vorlen
 // writes the paths unquoted; the converter finds them again by the line's layout. On a Western
@@ -130,40 +167,27 @@
     if (!HaveRealConversion()) {
         GTEST_SKIP() << "skipped: corpus not found";
     }
-    const RealConversionPaths& paths = RealConversion();
     const UINT codePage = ::GetACP();
     if (codePage != 936 && codePage != 1252) {
         GTEST_SKIP() << "not checked in code page " << codePage;
     }
     ScratchFolder folder(L"blanks", false);
-    ASSERT_TRUE(::CopyFileW(paths.converter.c_str(), (folder.Path() + L"\\plot.exe").c_str(), FALSE));
     const RootFolder drawings(L"C:\\图纸 新建");
     const RootFolder plots(L"C:\\输出 文件");
     const std::wstring dxf = drawings.Path() + L"\\part 1.dxf";
     const std::wstring plt = plots.Path() + L"\\part 1.plt";
-    ASSERT_TRUE(::CopyFileW((paths.corpus + L"\\" + kDrawing).c_str(), dxf.c_str(), FALSE));
-    ::SetEnvironmentVariableW(L"PLOT_NO_PAUSE", L"1");
+    ASSERT_NO_FATAL_FAILURE(PutFilesInPlace(folder, dxf));
     const ErrorsToFile errors(folder.Path() + L"\\errors.txt");
     VorlenProcess vorlen(folder);
-    ASSERT_NE(vorlen.Dialog(), nullptr) << "Vorlen's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(TypePathsAndConvert(vorlen, dxf, plt));
 
-    ASSERT_TRUE(TypeIntoField(vorlen.Dialog(), vorlen.Item(IDC_DXF_PATH), dxf));
-    ASSERT_TRUE(TypeIntoField(vorlen.Dialog(), vorlen.Item(IDC_PLT_PATH), plt));
-    ::SendMessageW(vorlen.Item(IDC_CONVERT), BM_CLICK, 0, 0);
-
-    std::string message;
-    const auto converterFailed = [&] {
-        return (message = errors.Text()).find("plot: error:") != std::string::npos;
-    };
     if (codePage == 936) {
-        ASSERT_TRUE(PollUntil([&] { return (Exists(plt) && !vorlen.HasRunningChild()) || converterFailed(); },
-                              120000))
-            << "no plot file, or the converter did not finish";
-        ASSERT_FALSE(converterFailed()) << message;
-        ExpectCompletePlot(plt);
+        ExpectConverted(vorlen, errors, plt);
         return;
     }
-    ASSERT_TRUE(PollUntil(converterFailed, 60000)) << "the converter said nothing: " << message;
+    ASSERT_TRUE(PollUntil([&] { return errors.ConverterFailed(); }, 60000))
+        << "the converter said nothing: " << errors.Text();
+    const std::string message = errors.Text();
     EXPECT_NE(message.find("input 'C:\\?? ??\\part 1.dxf' holds '?'"), std::string::npos) << message;
     EXPECT_NE(message.find("code page 1252"), std::string::npos) << message;
     EXPECT_TRUE(PollUntil([&] { return !vorlen.HasRunningChild(); })) << "the converter did not end";
